The printing test for page ranges is too weak. Its table narrows the print with one pair only, pages 2 to 3, and for that pair it checks just the page count and the number of the first page. A print that skipped or swapped a later page would pass. Please cover a single page, a range that starts at page 1 and one that ends beyond page 3, and check exactly which page numbers come out. The page range is also meant for the printer alone, so please check that an export given a range still writes all the rows.

The loop in PrintsTheRangeAskedWithTheCountedTotal runs a table of from and to values, and the flag all says whether the whole report is expected. The other outcome is fixed in the assertions: the page count must be `c.all ? total : 2`, and the footer searched for is that of page `c.all ? 1 : 2`. Both expressions fit only the row 2 to 3. A second narrowing row such as 5 to 5 cannot simply be put in the table, because the test would then expect two pages beginning with page 2.

The assertions are also weak for the row they do fit. Suppose the runner printed pages 2 and 4 when asked for 2 to 3. The PDF would have two pages, it would contain the footer of page 2 with the full total, and it would contain the nTotpage text, so the present checks would all pass. With the new check the footers found give the list 2, 4, the pages asked for give 2, 3, and the comparison fails showing both lists.

I therefore derive the expectation from the row itself. The first page is 1 for a whole report and c.from otherwise, and the last page is total or c.to. The expected page count is last - first + 1, which is still 2 for the row 2 to 3 and still total for the rows with a zero. For 5 to 5 it is 1, and for 1 to 4 it is 4. The existing footer check stays and uses first, so it asks for the same text as before in the existing rows. The flag all stays as well, because it states openly that a zero on either side means the whole report, and the test should not work that out with a condition copied from the runner.

The new rows are 1 to 1, 1 to 4 and 5 to 5. The first catches a runner that treats page 1 as if no range were given. The second starts at the first page but must still stop early, and it is long enough to have pages in the middle. The third asks for one page well inside the report. All of them are safe with this data, since ASSERT_GE already requires a total of at least 5 before the page assertions are reached.

To find which pages came out, I add a small helper, printedPages, which looks for the footer of each page from 1 to the total in the text already extracted from the PDF. It drops spaces first, because text extraction may space the digits differently, and it searches for the page number together with the total, so a bare number elsewhere on the page cannot match. I considered running the text extraction once per page with page arguments, but that starts an extra process for each page. The helper does not prove the order of the pages, only which ones are present. Together with the page count, that also rules out an extra page without a recognised footer.

The export is the other half of the range's contract. The declaration of xReport2 says that fromPage and toPage are used by RUN_PRINTER only. As far as I know the export cases pass 0 for both, so a runner that began to cut the exported rows to a range would probably go unnoticed. I add a case that asks for page 2 to 2 of 100 rows and takes the raw export, the path that needs no export program.

That case expects 101 lines, the heading and 100 rows, and checks the last line in full. The fixture gives row 99 the customer C003, the number AB10000099, a date 39 days after 2024-01-01, which is 2024-02-09, and the amount 1000 + 27 * 10 = 1270. If only the second page were exported, the line count would fail at once, and a file that had the right length but the wrong end would fail on the last line.

I leave the preview out, because a box announcing it says nothing about its pages. The comment above the table has to change too: it says that only 2 to 3 narrows the print, which stops being true with the new rows. Nothing outside the tests needs to change, since these cases describe what the runner is already declared to do.

@@ -46,6 +46,19 @@
     return QDir(core::tempPath()).entryList(QDir::Files);
 }
 
+// The numbers of the pages whose footer "第 n 頁,共 m 頁" is in the text of a PDF, in ascending
+// order. Spaces are dropped because the extracted text may space the digits differently.
+QList<int> printedPages(QString text, int total)
+{
+    text.remove(QLatin1Char(' '));
+    QList<int> pages;
+    for (int page = 1; page <= total; ++page) {
+        if (text.contains(QStringLiteral("第%1頁,共%2頁").arg(page).arg(total)))
+            pages.append(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(XReport, PrintsTheRangeAskedWithTheCountedTotal)
@@ -56,8 +69,10 @@
         bool all;
     };
     // A zero on either side means the whole report: 5 to 0 is not "from page 5 on", and 0 to 3 is
-    // not "up to page 3". Only 2 to 3 narrows the print, to two pages.
-    const Case cases[] = {{0, 0, true}, {5, 0, true}, {0, 3, true}, {2, 3, false}};
+    // not "up to page 3". With both ends given the print is narrowed to them, both included, so
+    // equal ends print one page.
+    const Case cases[] = {{0, 0, true},  {5, 0, true},  {0, 3, true}, {2, 3, false},
+                          {1, 1, false}, {1, 4, false}, {5, 5, false}};
     int total = 0;
     for (const Case& c : cases) {
         test::Boxes boxes;
@@ -68,12 +83,18 @@
         core::xReport2(r.caller, core::RUN_PRINTER, S("rsales"), c.from, c.to);
         total = int(totalPages(r.caller));
         ASSERT_GE(total, 5);
-        EXPECT_EQ(test::pdfPages(pdf), c.all ? total : 2) << c.from << "-" << c.to;
+        const int first = c.all ? 1 : c.from;
+        const int last = c.all ? total : c.to;
+        EXPECT_EQ(test::pdfPages(pdf), last - first + 1) << c.from << "-" << c.to;
         const QString text = test::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("nTotpage=%1").arg(total))) << text.toStdString();
         // Page numbers and the total belong to the whole report, not to the printed part: the
         // range 2 to 3 begins with page 2 of the full total.
-        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁,共 %2 頁").arg(c.all ? 1 : 2).arg(total)));
+        EXPECT_TRUE(text.contains(QStringLiteral("第 %1 頁,共 %2 頁").arg(first).arg(total)));
+        QList<int> asked;
+        for (int page = first; page <= last; ++page)
+            asked.append(page);
+        EXPECT_EQ(printedPages(text, total), asked) << c.from << "-" << c.to;
         EXPECT_TRUE(boxes.shown().contains(S("C報表資料整理中,請稍後!....")));
         EXPECT_EQ(r.cursor()->recno(), 1);   // back at the first row
     }
@@ -246,6 +267,20 @@
     EXPECT_TRUE(QDir(core::programFolder()).entryList({S("ex_prsales*")}).isEmpty());   // nothing copied
 }
 
+TEST(XReport, ExportTakesAllRowsWhateverTheRange)
+{
+    test::ReportSite r(100);
+    test::Boxes boxes;
+    boxes.expect(S("匯出格式檔未製作"), ui::IDYES);
+    boxes.expect(S(".csv"), true);
+    // The page range is the printer's alone: asking for page 2 must not cut the rows.
+    core::xReport2(r.caller, core::RUN_EXPORT, S("rsales"), 2, 2, S("ex_prsales"));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    const QStringList lines = QString::fromUtf8(test::readFile(boxes.shown().at(1))).split(S("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 101);   // the heading and 100 rows
+    EXPECT_EQ(lines[100], S("C003,台中機械,AB10000099,2024-02-09,1270"));
+}
+
 TEST(XReport, MissingExportProgramMadeFromTheTemplateThenRun)
 {
     test::ReportSite r(12);
